On the quick ticket, Buy, Sell and the entries of the position menus go grey when trading is locked, but they do not say why. The note under the buttons still describes what a press would do. The lock has nine possible causes, and some of them the user can clear at once, such as an open review.

While trading is locked, show one short reason under Buy and Sell. Give the same reason as a hint on both buttons, for assistive technology too, and on the position menu entries. When trading is locked must not change.

The lock is computed in `tradingLocked`, which joins nine conditions with `||` and returns one `bool`. The conditions are a busy ticket, an unresolved request, a quote that is not fresh, an empty symbol, an open review, a store in preview, and the three flags `released`, `enabled` and `ready`. The function knows which condition holds, but the cause is lost as soon as the expression is evaluated.

`compactCard` stores that `bool` in `locked` and uses it for the trade buttons and for the actions of each position menu. In both places the only effect is `setEnabled(!locked)`. Beside it, the button gets a caption and an accessible name made of its label and price, and neither mentions the lock. A user who finds Sell grey, or who opens a position menu with four grey entries, learns nothing from the control itself.

The note directly below the buttons makes this more awkward. It depends only on `oneTap`, so it reads "Buy / Sell opens a broker review here before confirmation." even when a review is already open and neither button can be pressed. The sentence describes the buttons correctly in general, but it does not help with the present state. Other parts of the card probably explain some of the causes, but they are not tied to the disabled control.

The core of my solution is a file-local function, `tradeLockReason`, that takes the state and returns the text of the first cause that holds, or an empty string when none does. `tradingLocked` then becomes a test for a non-empty reason. A separate chain of texts beside the existing boolean expression would be a smaller change, but the two could drift apart. Someone could add a tenth condition to the lock and forget the text, and the user would again see a grey button without an explanation.

The function has to be free rather than a member, because a new member would need a declaration in the header, and this change stays inside the source file. It needs nothing private: `manual()`, `fresh()`, `inputs()` and the underscore fields of `NativeTradeTicketState` are all public. An anonymous namespace keeps the name local. `tradingLocked` keeps its signature and stays public, so its callers get the same `bool` as before.

Several causes can hold at once, so the order matters, and I show only the first. Preview comes first, because signing in is the step that has to precede any trading. Busy and unresolved follow, because the user has to wait for those requests before doing anything else. The open review is next, since it is cleared with a click. After that come the manual trading flags, then the missing symbol, and last the quote. A stale quote usually recovers without the user, so it should not hide a cause that needs an action.

Within the manual flags I check `released`, then `ready`, then `enabled`. An account that is not released gains nothing from an engine, and resuming a paused account gains nothing while the engine is not ready. `models::isTrue` accepts only the boolean true, so an absent flag counts as off, as it does today. Before a snapshot brings the flags, the reason will therefore probably be the one about release, unless an earlier cause applies.

Take a ticket with a fresh quote, a symbol, all three flags true and a non-empty `_openReview`, while nothing is busy or unresolved and the store is not in preview. Today `tradingLocked` returns true, both buttons are disabled, and the text directly under them is the note. With the new code `tradeLockReason` returns "Locked while a review is open. Confirm or cancel it first.", so `tradingLocked` is still true and that sentence stands between the buttons and the note. Once the review is cleared, the reason is empty, the line is not built and the buttons are enabled.

As a second case, take `released` and `ready` true, `enabled` false and a quote that is not fresh, with no other cause. The present expression is true at `!s.fresh()` and does not reach the flags. The new function reaches the flags first and returns "Locked while manual trading is paused." The result of `tradingLocked` is true in both versions. When the user resumes trading and the quote is still stale, the text changes to "Locked until the broker quote is current."

In `compactCard` I read the reason once and derive `locked` from it, instead of calling `tradingLocked` and then asking for the text separately. The buttons, the line below them and the menus of one build then work from the same answer. The existing uses of `locked` can stay as they are.

On the buttons I set both the tooltip and the accessible description. Qt shows the tooltip of a disabled widget, so a mouse user can read it on the grey button, and the description carries the same words to assistive technology. I leave the accessible name alone, because it holds the label and the price. The ticket rebuilds every second while its display tick runs, so I compare with the current tooltip first and set the two properties only when the reason differs. An empty reason also differs from an old one, so unlocking clears both.

The position menus need one more step, because a `QMenu` does not show the tooltips of its actions by default. I turn on `setToolTipsVisible` in the factory, since that setting never changes, and I set the text in the loop that already refreshes the enabled state. A kept menu therefore follows the reason just as it follows the lock. An action with an empty tooltip shows no hint in the menu. I prefer this to replacing the tool button's own "Position controls" tooltip, because that text says what the button is for and the button itself stays usable.

I considered replacing the note with the reason while trading is locked. That would save a line, but the note also tells the user whether a press sends at once or opens a review, which is worth knowing before the lock ends. A separate label under its own key, `quick-lock-reason`, leaves the note's text and key untouched. The cost is that the card grows by that line when a lock begins and shrinks when it ends, which I find acceptable.

A test should set each of the nine causes alone and check that `tradingLocked` is true and that the expected sentence is shown. It should also check that with none of them there is no reason label and both tooltips are empty. Two combined cases are worth pinning down: a paused account with a stale quote, which must name the pause, and a busy ticket with an open review, which must name the running request. For a kept position menu, the test should lock and then unlock, and check that the actions are enabled again and their hints no longer name a lock. The null store deserves a case too, because it must still add no lock of its own.

@@ -4,7 +4,8 @@
  * snapshot and the fields of _state into a header, quote line, sizing form, trade buttons, open
  * review, positions and history, in that order. Handlers write to _state or call its methods, so
  * what the user sees changes through a later build. Two conditions steer the controls: editable
- * for the form, and tradingLocked for Buy, Sell and the position menus.
+ * for the form, and tradingLocked for Buy, Sell and the position menus. While those are locked,
+ * the card names one reason under the two buttons and in the hints of the locked controls.
  */
 #include "workspace/ui/trade_ticket/native_trade_ticket.h"
 
@@ -33,17 +34,57 @@
 
 using namespace ticket_view;
 
+namespace {
+
+// Why the trade controls are locked, in words for the user; empty when they are free. Several
+// reasons can hold at once and the first one is given, so the order counts: a stale quote comes
+// last because it usually recovers without the user and must not hide a reason that needs a step.
+// Every condition of the lock belongs here, as tradingLocked is no more than a test of this text.
+QString tradeLockReason(const NativeTradeTicketState& s)
+{
+    // A null store adds no lock of its own.
+    const workspace::VelkStore* store = s.inputs().store;
+    if (store && store->preview()) {
+        return QStringLiteral("Sign in to trade. Preview places no orders.");
+    }
+    if (s._busy) {
+        return QStringLiteral("Locked until the current broker request finishes.");
+    }
+    if (s._unresolved) {
+        return QStringLiteral("Locked until the earlier request has a known outcome.");
+    }
+    if (!s._openReview.empty()) {
+        return QStringLiteral("Locked while a review is open. Confirm or cancel it first.");
+    }
+    // Resuming does not help without an engine, and an engine does not help an account that is not
+    // released, so the three flags are asked in this order.
+    const Json manual = s.manual();
+    if (!models::isTrue(manual, "released")) {
+        return QStringLiteral("Locked because this account is not released for manual trading.");
+    }
+    if (!models::isTrue(manual, "ready")) {
+        return QStringLiteral("Locked until a compatible Trade Engine is connected.");
+    }
+    if (!models::isTrue(manual, "enabled")) {
+        return QStringLiteral("Locked while manual trading is paused.");
+    }
+    if (s._symbol.isEmpty()) {
+        return QStringLiteral("Choose a broker symbol to trade.");
+    }
+    if (!s.fresh()) {
+        return QStringLiteral("Locked until the broker quote is current.");
+    }
+    return {};
+}
+
+} // namespace
+
 // One reason is enough to lock. This is stricter than bookActionsEnabled in that it also asks for
 // a symbol, no open review, no preview and the released and ready flags, but it does not look at
-// the age of the position list. A null store adds no lock of its own.
+// the age of the position list.
 bool NativeTradeTicket::tradingLocked() const
 {
-    const NativeTradeTicketState& s = *_state;
-    const Json manual = s.manual();
-    const workspace::VelkStore* store = s.inputs().store;
-    return s._busy || s._unresolved || !s.fresh() || s._symbol.isEmpty() || !s._openReview.empty() ||
-           (store && store->preview()) || !models::isTrue(manual, "released") ||
-           !models::isTrue(manual, "enabled") || !models::isTrue(manual, "ready");
+    return !tradeLockReason(*_state).isEmpty();
 }
 
 // Formats one field of the broker quote. Despite its name, side is the quote's field name:
@@ -134,7 +175,10 @@
     // manual trading is paused. An open review freezes it, so the inputs cannot drift from the
     // plan being confirmed.
     const bool editable = !busy && !s._unresolved && !reviewOpen;
-    const bool locked = tradingLocked();
+    // The same test as tradingLocked, with the text kept, so that the controls and the reason they
+    // show cannot disagree within a build.
+    const QString lockReason = tradeLockReason(s);
+    const bool locked = !lockReason.isEmpty();
     const bool oneTap = models::isTrue(manual, "instantEnabled");
     const bool released = models::isTrue(manual, "released");
     const bool ready = models::isTrue(manual, "ready");
@@ -460,6 +504,12 @@
             made->setText(caption);
             made->setAccessibleName(label + QLatin1Char(' ') + value);
         }
+        // Qt shows the tooltip of a disabled button too. The accessible name keeps label and
+        // price, and the reason goes into the description; an empty reason clears both.
+        if (made->toolTip() != lockReason) {
+            made->setToolTip(lockReason);
+            made->setAccessibleDescription(lockReason);
+        }
         made->setEnabled(!locked);
         return made;
     };
@@ -469,6 +519,11 @@
                      {sideButton(QStringLiteral("sell"), QStringLiteral("Sell"), "#C3465B", price(QStringLiteral("bid"))),
                       sideButton(QStringLiteral("buy"), QStringLiteral("Buy"), "#087D74", price(QStringLiteral("ask")))},
                      12));
+    // Stands between the buttons and the note, which goes on telling what a press does once the
+    // lock has ended.
+    if (locked) {
+        parts.append(text(QStringLiteral("quick-lock-reason"), lockReason, 12, 500));
+    }
     parts.append(text(QStringLiteral("quick-note"),
                       oneTap ? QStringLiteral("One-tap is enabled. Buy / Sell sends after broker checks. Risk sizing "
                                               "requires a stop.")
@@ -566,6 +621,9 @@
                 made->setIcon(glyphIcon(icons::slidersHorizontal, palette().color(QPalette::ButtonText)));
                 made->setPopupMode(QToolButton::InstantPopup);
                 auto* positionMenu = new QMenu(made);
+                // A menu hides the tooltips of its actions unless told otherwise; they carry the
+                // reason for a lock.
+                positionMenu->setToolTipsVisible(true);
                 const std::pair<const char*, const char*> entries[] = {{"Edit SL / TP", "modify"},
                                                                        {"Close position", "close"},
                                                                        {"Partial close", "partial"},
@@ -589,6 +647,8 @@
             // confirmed or cancelled.
             for (QAction* item : controls->menu()->actions()) {
                 item->setEnabled(!locked);
+                // Empty when nothing is locked, and then the menu shows no hint.
+                item->setToolTip(lockReason);
             }
             auto* lines = column(key + QStringLiteral("-lines"),
                                  {text(key + QStringLiteral("-title"), shown(position, "symbol") +
